BmMmap and BmGather fold different fabric answers into one result word, so base_api_bm.h also offers LastMapResult and LastGatherResult, which give the calling thread the raw answer of its last call that reached the fabric. The wrapper's tests do not check either of them, so a regression there would go unnoticed. Please cover both: zero before any call gets through, the exact answer after a failure, zero again after a success, independence between threads and between the two, and no change from calls to other entry points or from refused arguments. Existing checks should stay as strict as they are.

The wrapper gives a caller two views of a failed fabric call. One is the result word it returns, and the other is the raw fabric answer, which the header exposes through LastMapResult for BmMmap and LastGatherResult for BmGather. The result word loses information: a map answered with -79998 and a map answered with -2 both return 2080007. A caller that needs to know whether the object is missing or the namespace token was refused can ask LastMapResult, so a wrong value there would probably send it down the wrong path.

The header's contract for these two functions is precise. Each returns the fabric's result of this thread's last call that reached the fabric, and it returns 0 when that call succeeded or when no call has reached the fabric yet. That gives several separate promises: the value is exact, it belongs to one thread, a success clears it, and a call that stops inside the wrapper does not touch it. None of these promises is pinned down by the present checks, although the table of fabric answers already exercises both wrapper calls.

The loop over the result rows is the natural first place. At present it scripts an answer, compares the returned word and the last error text, checks that the token does not appear in that text, and removes the scripted answer. If the wrapper stored the translated word 2080007 instead of -79998, every one of those comparisons would still hold. After the change, the same row also requires LastMapResult to be -79998, so that mistake fails under the row's own trace label.

I considered adding a column to the row structure that says which of the two functions to read. It would mean touching the map and gather rows, and it would leave the remaining rows without any check. Instead I keep two expected values beside the loop, mapResult and gatherResult, and update one of them when row.function is BM_MapSec or BM_GatherSec. Both functions are then compared after every row. A copy, a swap-in or an allocation that overwrote either value would be caught, and the rows themselves stay as they are.

The two expected values start at 0, which is right because the case runs in its own process and its only earlier wrapper call is the initialisation. The comparison with the function name uses std::strcmp, since row.function is a character pointer and comparing pointers would depend on how literals are merged. The new comparisons sit before the scripted answer is removed, although that order does not matter, because Unfix changes only the scripted record and not the wrapper.

The table runs on one thread and scripts a failure for its map and gather rows, so it cannot show thread separation or the return to zero. Those need a case of their own. It begins with BM_Init fixed to -1, so the first Map returns 2100021 without any mapping call reaching the fabric. Both functions must then return 0. This is a useful boundary, because an implementation that stored the start failure as the map's answer would break the documented meaning.

Once BM_Init is released, the case scripts -79998 for the map and -79989 for the gather. The wrapper returns 2080007 and 2080019, while the two functions must return the two raw values. Using different answers matters here: if both calls wrote to one shared variable, the gather would overwrite the map's -79998, and the comparison would show it.

Then a second thread reads both functions before making any call and must see 0 for each. It maps with the answer changed to -2, gets 2080007 again, and must see -2 from LastMapResult. After the join, the first thread must still see -79998. With a process-wide variable the second thread would read -79998 at once and the first thread would later read -2, so the mistake shows up from both sides. The join comes directly after the thread starts, so the order is fixed and the case needs no lock or delay.

For the return to zero, the case removes both scripted answers and maps successfully. LastMapResult must go to 0 while LastGatherResult keeps -79989, since no gather has happened since. A successful gather then clears the second value as well. Checking between the two calls, and not only at the end, separates a proper update from a success that resets everything.

The gather needs a destination buffer, an output word and a context. I put these in a small helper next to Map, with the same fixed namespace and token. It builds its context with GenerateBmGatherContext instead of passing the address of a plain integer, because a gather that succeeds should be given a well-formed request. The helper frees the context afterwards, as the header asks of the caller.

The remaining promise concerns calls refused for their arguments. That case already compares the number of fabric calls before and after the refusals, so it is the right place to check that both values survive them. Zero would be a weak starting point, because a wrapper that wrongly cleared the values on entry would still pass. I therefore make one failing map and one failing gather first, release both scripted answers, and only then take the call count. After the refusals the functions must still return -79998 and -79989.

Those two preparatory calls do reach the library, so the comment that says only BmCreateLink does would become false, and I reword it. The count is taken after them, so the existing comparisons keep their meaning and the link still adds exactly one call. The expectation about refusals rests on the header's wording, that the value is that of the last call that reached the fabric. The wrapper's own code probably stores it right after the entry point returns, which would satisfy all of these checks.

@@ -71,6 +71,19 @@
 uint32_t Map(void **address)
 {
     return BmMmap(ID.c_str(), 3, 1, address, NS.c_str(), TOKEN.c_str());
+}
+
+// Gathers a small valid context into the existing object ID2, the counterpart of Map for the cases
+// that look at the gather's fabric result.
+uint32_t Gather()
+{
+    void *context = GenerateBmGatherContext(7, "abc", 3);
+    char dst[64];
+    std::strcpy(dst, ID2.c_str());
+    uint64_t out = 0;
+    uint32_t result = BmGather(context, 1, 1, dst, NS.c_str(), TOKEN.c_str(), &out);
+    std::free(context);
+    return result;
 }
 
 TEST(BmWrapper, StartsOnceAndReloadsWithTheFirstHome)
@@ -271,6 +284,48 @@
     EXPECT_EQ(std::memcmp(context, want, sizeof(want)), 0);
     // The caller owns the returned block and releases it with free.
     std::free(context);
+}
+
+TEST(BmWrapper, LastFabricResultsAreKeptPerThread)
+{
+    // A map stopped by a failing start never reaches the fabric, so both results are still 0 after
+    // it. Later failures leave the fabric's own answer, not the result word, on the calling thread
+    // alone, and a success brings back 0 for its own kind of call only.
+    RYX_FRESH_CASE({
+        BmStandIn standIn;
+        FakeMemclient *fake = BmStandIn::Control();
+        void *address = nullptr;
+        fake->Fix("BM_Init", -1);
+        EXPECT_EQ(Map(&address), 2100021U);
+        EXPECT_EQ(ryx::common::LastMapResult(), 0);
+        EXPECT_EQ(ryx::common::LastGatherResult(), 0);
+        fake->Unfix("BM_Init");
+
+        fake->Fix("BM_MapSec", -79998);
+        fake->Fix("BM_GatherSec", -79989);
+        EXPECT_EQ(Map(&address), 2080007U);
+        EXPECT_EQ(Gather(), 2080019U);
+        EXPECT_EQ(ryx::common::LastMapResult(), -79998);
+        EXPECT_EQ(ryx::common::LastGatherResult(), -79989);
+
+        std::thread([&] {
+            // This thread has called nothing yet, whatever the first one met.
+            EXPECT_EQ(ryx::common::LastMapResult(), 0);
+            EXPECT_EQ(ryx::common::LastGatherResult(), 0);
+            fake->Fix("BM_MapSec", -2);
+            EXPECT_EQ(Map(&address), 2080007U);
+            EXPECT_EQ(ryx::common::LastMapResult(), -2);
+        }).join();
+        EXPECT_EQ(ryx::common::LastMapResult(), -79998);
+
+        fake->Unfix("BM_MapSec");
+        fake->Unfix("BM_GatherSec");
+        EXPECT_EQ(Map(&address), 0U);
+        EXPECT_EQ(ryx::common::LastMapResult(), 0);
+        EXPECT_EQ(ryx::common::LastGatherResult(), -79989);
+        EXPECT_EQ(Gather(), 0U);
+        EXPECT_EQ(ryx::common::LastGatherResult(), 0);
+    });
 }
 
 // One scripted fabric answer, the wrapper call that meets it, and the result word and last error
@@ -343,6 +398,10 @@
             {"alloc full", "BM_AllocSec", -79999, [&] { return BmAlloc(ns, 100, 0, 0, id, token); }, 2100041,
              "Failed to create namespace, the parameter namespace is invalid."},
         };
+        // What LastMapResult and LastGatherResult must return: the answer of the latest map or
+        // gather row. Rows of other entry points change neither.
+        int32_t mapResult = 0;
+        int32_t gatherResult = 0;
         for (const auto &row : rows) {
             // Labels any failure below with the row's name.
             SCOPED_TRACE(row.name);
@@ -360,6 +419,13 @@
             }
             // No last error may contain the token, whatever the row.
             EXPECT_EQ(text.find(TOKEN), std::string::npos);
+            if (std::strcmp(row.function, "BM_MapSec") == 0) {
+                mapResult = row.answer;
+            } else if (std::strcmp(row.function, "BM_GatherSec") == 0) {
+                gatherResult = row.answer;
+            }
+            EXPECT_EQ(ryx::common::LastMapResult(), mapResult);
+            EXPECT_EQ(ryx::common::LastGatherResult(), gatherResult);
             fake->Unfix(row.function);
         }
         EXPECT_TRUE(logs.HasLineEndingWith("the namespace already exists."));
@@ -371,11 +437,20 @@
     // Every refused call below must leave the fake's call count unchanged. The refused inputs are:
     // a 59-character id in map, copy or free; the namespace "a.b"; a null token or address; a null
     // id buffer for alloc; a null gather context (2080007); and a swap-in with an empty file name
-    // (2080005). Only BmCreateLink reaches the library, adding exactly one call.
+    // (2080005). The BmCreateLink after them reaches the library, adding exactly one call. A map
+    // and a gather that fail in the fabric come first, so that the refused calls have results to
+    // leave alone.
     RYX_FRESH_CASE({
         BmStandIn standIn;
         ASSERT_EQ(BmInitialize(standIn.Home().c_str(), 0), 0U);
         FakeMemclient *fake = BmStandIn::Control();
+        void *unmapped = nullptr;
+        fake->Fix("BM_MapSec", -79998);
+        fake->Fix("BM_GatherSec", -79989);
+        EXPECT_EQ(Map(&unmapped), 2080007U);
+        EXPECT_EQ(Gather(), 2080019U);
+        fake->Unfix("BM_MapSec");
+        fake->Unfix("BM_GatherSec");
         size_t calls = fake->Calls().size();
         const std::string shortId(59, 'B');
         const char *ns = NS.c_str();
@@ -398,6 +473,9 @@
         EXPECT_EQ(BmSpecificObjectSwapIn(&file, &handle, 0, 0, 1), 2080005U);
         EXPECT_EQ(LastError(), "Invalid Params for specific object swap in");
         EXPECT_EQ(fake->Calls().size(), calls);
+        // The results are still those of the calls that reached the fabric.
+        EXPECT_EQ(ryx::common::LastMapResult(), -79998);
+        EXPECT_EQ(ryx::common::LastGatherResult(), -79989);
         EXPECT_EQ(BmCreateLink(1, "node1", "127.0.0.1", 4000, 0), 0U);
         EXPECT_EQ(fake->Calls().size(), calls + 1);
     });
